System settings are misread when their text carries blanks. A padded "是" for 是否套打 or 不打印单据编号 counts as no, a blank 数量位数 or 单价位数 is kept as blank text instead of meaning "0", and the 会计主管 name keeps its padding. 折行数 and 编号类型 tolerate blanks, but a number too large for an int gives an unpredictable value. Blanks around these settings should not matter, and an unusable number should count as non-numeric text does: 3 for 折行数, 0 for 编号类型. Otherwise, a correctly chosen setting silently changes the printout.

The settings that shape the printout all arrive as text in 系统设置内容, but the code that interprets this text does not follow one rule. `intOf` trims before it parses. `isYes` compares the raw text with "是", and 会计主管, 数量位数 and 单价位数 are copied into the state as they come. Whether surrounding blanks matter therefore depends on which setting carries them, and nothing in the code gives a reason for that difference.

Blanks are a realistic input here. A fixed-width text column pads its values to the column width, and a person who types a setting can leave a blank behind. I cannot tell from this code which column type a given database uses, so I treat padding as possible and not as certain. The numeric settings already tolerate it, which suggests that it was expected at least there.

The yes/no settings have the worst outcome. Take 是否套打 with the text "是" followed by two blanks. `readSftd` finds a row, so `!hasRow(row)` is false and the result rests on `isYes`. The raw comparison fails, and `Sftd` becomes false. The setting says yes, yet overlay printing is reported as unavailable, while deleting the row altogether would have made it available. With the blanks removed first, the same row gives `Sftd` true.

不打印单据编号 goes through the same `isYes`, so a padded "是" there sets `Sfbddjbh` to false and the setting is ignored. Correcting `isYes` covers both settings, and neither call has to change. A text such as "否", or an entirely blank text in an existing row, still does not equal "是" and still counts as no. I do not want to turn a blank yes/no row into a missing one, because that would switch overlay printing on where it is off today.

The decimal settings fail more quietly. When 数量位数 holds two blanks, `Slws` receives those blanks, `isEmpty()` is false, and the replacement by "0" does not happen. The state then carries a text that is not a number at all, although the rule next to it says that an empty text means "0". Under the new code the trimmed text is empty and `Slws` becomes "0". A text of a blank followed by "2" becomes "2" instead of keeping its blank. 单价位数 behaves the same way for `Djws`.

`intOf` handles blanks well but has a gap of its own. When `toInt` fails, it passes whatever `toDouble` returns straight to `qRound`. That is fine for "2.6", which gives 3, and for ordinary words, which give 0. It is not fine for "99999999999", which is a valid double but does not fit an int. `QString::toDouble` also accepts "inf" and "nan". Converting any of these to int is undefined in C++, so the result cannot be relied on.

For 折行数 this defeats the default. With "99999999999", `toInt` fails, `toDouble` gives 99999999999.0, and the rounded value is probably some extreme number other than 0. The check for 0 then does not catch it, and `Zhs` keeps the garbage. `PzState::ZhsDistance` computes 60 - 20 * `Zhs`, so such a value would also spoil the line distance. With the range check `intOf` returns 0, and the existing rule turns that into 3.

I put the trimming into one helper, `settingText`, which every interpretation in this file then uses. The alternative is to add `.trimmed()` at each of the places that lack it, but trimming place by place is what the present difference rests on, and the next setting could miss it again. The helper also returns an empty text when there is no row, so `intOf` and the decimals can take the result of `readRow` directly. `hasRow` has to move above it, because it must be declared before its first use.

I do not trim inside `readSetting`. It returns a `Recordset`, which is read-only, and `DocumentInfo` also calls it directly for 单位名称. Changing what that function delivers would reach beyond the settings in question. Interpreting the text after the row is read keeps the change with the functions that give these particular settings their meaning.

The range check in `intOf` compares `qAbs(d)` with the largest int and rejects anything that is not strictly below it. Writing the condition as a negated "less than" matters, because every comparison with NaN is false, so NaN is rejected along with infinity. Any double that passes stays within int after rounding. Integers at the very ends of the range are not affected, since `toInt` accepts them before the double is considered. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

I return 0 for an unusable number because non-numeric text already gives 0, and a number that cannot be represented says no more than a word does. 编号类型 then yields `Bhlx` 0, which is also the value a new `PzState` starts with. A missing row still leaves `Bhlx` as it was, because the `hasRow` check in `readBhlx` stays. Negative values of 折行数 also remain as read, since they are valid ints and choosing a lower bound would be a separate decision.

会计主管 is a name, so I trim only its ends, and blanks inside it survive. A row holding nothing but blanks now gives an empty `Kjzg`, which is a more honest statement that no name is set. 口令代号 comes from a different column and is a code, not a setting text. I leave it exactly as read, because whoever consumes it may compare it literally, and that would have to be checked before changing it.

`trimmed()` removes everything that `QChar::isSpace` accepts, and this includes the full-width space U+3000. That suits settings typed with a Chinese input method. For values without surrounding blanks, other than numbers that no int can hold, the results are the same as today: "是" is yes, "2" stays "2", "2.6" rounds to 3, and an absent 数量位数 gives "0". Error behaviour does not change either, since `settingText` reads the same field through the same `Text` call.

Tests should pin down each rule by its observable state. A padded "是" must set `Sftd` and `Sfbddjbh`, while "否" must leave both false. Blank decimals must give "0", and a padded "2" must give "2". For 折行数, "99999999999", "inf" and "nan" must each give 3, while "2.6" must still give 3 by rounding and "5" must stay 5. For 编号类型, a padded "8" must give 8, and an oversized number must give 0 even when `Bhlx` held another value before.

@@ -17,14 +17,31 @@
 #include "db/ConnectionAccess.h"
 #include "db/SqlDialect.h"
 
+#include <limits>
+
 namespace korvada {
 
 namespace {
 
+bool hasRow(const Recordset &row)
+{
+    return row.isOpen() && row.RecordCount() > 0;
+}
+
+// The text of a settings row without the blanks around it, empty when there is no row. A
+// fixed-width column pads its values and a typed setting may carry a stray blank; neither is
+// part of the setting, so every rule below reads the text through here.
+QString settingText(const Recordset &row)
+{
+    if (!hasRow(row))
+        return QString();
+    return row.Text(QStringLiteral("系统设置内容")).trimmed();
+}
+
 bool isYes(const Recordset &row)
 {
-    // Only the exact text "是" counts as yes.
-    return row.Text(QStringLiteral("系统设置内容")) == QStringLiteral("是");
+    // Only the text "是" counts as yes, whatever blanks surround it; a blank text is no.
+    return settingText(row) == QStringLiteral("是");
 }
 
 // A settings row, or nothing when the row is missing or the read fails: every
@@ -44,20 +61,31 @@
     return Recordset();
 }
 
-bool hasRow(const Recordset &row)
-{
-    return row.isOpen() && row.RecordCount() > 0;
-}
-
+// The setting as a whole number; 0 when there is no row or the text gives no usable number.
 int intOf(const Recordset &row)
 {
+    const QString text = settingText(row);
     bool ok = false;
     // Integer text is tried first; otherwise the text is read as a double and rounded, so "2.6"
     // gives 3 and non-numeric text gives 0.
-    const int v = row.Text(QStringLiteral("系统设置内容")).trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (ok)
         return v;
-    return qRound(row.Text(QStringLiteral("系统设置内容")).trimmed().toDouble());
+    const double d = text.toDouble();
+    // toDouble also reads "99999999999", "inf" and "nan", which no int can hold and qRound cannot
+    // convert; they count as non-numeric. The comparison is negated so that NaN fails it too.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(qAbs(d) < limit))
+        return 0;
+    return qRound(d);
+}
+
+// A number of decimals, which the state keeps as text; a missing row and a blank text both
+// give "0".
+QString decimalsOf(const Recordset &row)
+{
+    const QString text = settingText(row);
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -95,8 +123,8 @@
 void VoucherList::readSftd(Connection &db, PzState &state)
 {
     const Recordset row = readRow(db, QStringLiteral("是否套打"));
-    // A missing or unreadable row counts as overlay printing available; only a row whose text is
-    // not "是" turns it off.
+    // A missing or unreadable row counts as overlay printing available; only a row whose text,
+    // without the blanks around it, is not "是" turns it off.
     state.Sftd = !hasRow(row) || isYes(row);
 }
 
@@ -104,28 +132,23 @@
 {
     Recordset row = readRow(db, QStringLiteral("会计主管"));
     if (hasRow(row)) {
-        state.Kjzg = row.Text(QStringLiteral("系统设置内容"));
+        // The name loses the blanks around it, not those inside; 口令代号 is a code and is taken
+        // exactly as it is stored.
+        state.Kjzg = settingText(row);
         // 口令代号 is read only when the row has that column; both fields stay unchanged when there is
         // no 会计主管 row.
         state.Kjzgdh = row.FieldIndex(QStringLiteral("口令代号")) >= 0 ? row.Text(QStringLiteral("口令代号")) : QString();
     }
 
     row = readRow(db, QStringLiteral("折行数"));
-    // A missing row, non-numeric text and 0 all become 3; a negative value is kept as read.
-    state.Zhs = hasRow(row) ? intOf(row) : 0;
+    // A missing row, non-numeric text, a number no int can hold and 0 all become 3; a negative
+    // value is kept as read.
+    state.Zhs = intOf(row);
     if (state.Zhs == 0)
         state.Zhs = 3;
 
-    row = readRow(db, QStringLiteral("数量位数"));
-    state.Slws = hasRow(row) ? row.Text(QStringLiteral("系统设置内容")) : QString();
-    // An absent row and an empty text both give "0" decimals, as they do for 单价位数 below.
-    if (state.Slws.isEmpty())
-        state.Slws = QStringLiteral("0");
-
-    row = readRow(db, QStringLiteral("单价位数"));
-    state.Djws = hasRow(row) ? row.Text(QStringLiteral("系统设置内容")) : QString();
-    if (state.Djws.isEmpty())
-        state.Djws = QStringLiteral("0");
+    state.Slws = decimalsOf(readRow(db, QStringLiteral("数量位数")));
+    state.Djws = decimalsOf(readRow(db, QStringLiteral("单价位数")));
 
     row = readRow(db, QStringLiteral("不打印单据编号"));
     // Only a present row changes Sfbddjbh; otherwise the earlier value stays, and the same holds
@@ -137,6 +160,8 @@
 void VoucherList::readBhlx(Connection &db, PzState &state)
 {
     const Recordset row = readRow(db, QStringLiteral("编号类型"));
+    // A present row always sets the type: text that gives no usable number sets 0, the type a
+    // new state starts with.
     if (hasRow(row))
         state.Bhlx = intOf(row);
 }
